The scene benchmarks report one averaged figure per benchmark. A level load is a single hitch for the player, but one slow load disappears in that average. The level figure also does not show how much time goes to loading the scene and how much to the first frame. The start-up figure mixes the content check with the start itself and includes tearing the session down.

Please have each benchmark also report the mean and longest wall-clock time of its parts: scene load, first frame and both together; content check and time until the game is ready. Existing benchmark names and ratios must stay.

Both loops give the benchmark library one thing to measure, the whole iteration, and the library divides the accumulated time by the iteration count. That suits the ratios, which compare averages. It says little about a level load as the player meets it, because the player waits through one particular load and not through the mean of many.

In Load, an iteration may clear the parse cache, then calls LoadSceneNow, and runs a frame when firstFrame is set. With firstFrame set, the two costs are merged. One can subtract the scene benchmark from the level benchmark, but those are separate runs with their own iteration counts, so the difference is only an estimate. A split taken inside the same iteration is direct.

Startup has a different problem. Session s is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the figure. The comment above the function describes a start-up up to the game scene's first frame, and tearing a session down is no part of that. The content check is also folded in, so its own cost is visible only by comparison with the unchecked benchmark.

I considered calling PauseTiming and ResumeTiming around the parts that should not count. That would change what the existing figures and ratios mean, and it still gives neither a longest value nor a split. Separate benchmarks for each part would repeat the set-up and would still average. User counters fit better: they appear on the same result line, they leave the library's own timing in place, and RatioReporter keeps reading CPU time per iteration as it does today.

So I add a small PartTime class that collects durations from steady_clock, keeping a total, a longest value and a count. Its Report writes two counters for a named part, the mean and the maximum. It keeps its own count instead of using the state's iteration count because an iteration that breaks off with an error has not completed every part. With a count of zero it writes nothing, so a part that a benchmark does not have produces no misleading zero, and there is no division by zero.

The values are in seconds and the counter names end in _s. The console reporter shortens small counter values with SI prefixes, so a name ending in _ms could show a confusing prefix on top of the unit. With seconds, a value printed as 4m reads correctly as four milliseconds. JSON output gets a plain number in a base unit.

In Load the clock starts before the optional ClearParseCache, so the load part covers the same work as the iteration does now. The second reading comes after LoadSceneNow has succeeded. Without firstFrame the iteration ends there, and only the load part is reported. With firstFrame a third reading follows RunFrame, which gives the frame part and the level part, the latter measured from the start. The level part needs its own maximum, because the longest load and the longest frame need not fall in the same iteration, so adding their maxima could overstate the worst level.

In Startup the clock starts after ClearParseCache, since forgetting parsed files only prepares the fresh-process state. The check part is recorded only when check is set and CheckContent succeeds. The ready part runs from the same start to the point where Session is built and the game scene is confirmed active, so it includes the check but not the destructor. The ready values of the checked and unchecked benchmarks can therefore be compared directly. Both failure messages and the breaks stay, and splitting the combined condition into nested ifs still calls CheckContent only when check is true.

Take three level iterations with loads of 4, 4 and 16 ms and frames of 2, 8 and 2 ms. At present the wall time shows only the average of 6, 12 and 18 ms, which is 12 ms. With the counters, the load has a mean of 8 ms and a maximum of 16 ms, the frame has a mean of 4 ms and a maximum of 8 ms, and the level has a mean of 12 ms and a maximum of 18 ms. The sum of the two separate maxima would be 24 ms, which never happened. For a start-up with a 30 ms check, 50 ms of session building and 5 ms of tear-down, the iteration takes about 85 ms, while the check reports 30 ms and ready reports 80 ms.

The extra cost is two or three clock reads per iteration in Load, which is negligible next to loading a scene. The benchmark names do not change, so the pairs registered for the ratios still match. Timing values cannot be pinned by a test, but a short run should show that the scene benchmarks carry only load counters, that the level benchmarks carry all three parts, that only the checked start-up has a check part, and that no maximum is below its mean beyond rounding.

@@ -2,11 +2,16 @@
 // with the level's first frame (the track is generated). Each is measured with the scene file
 // parsed at every load (its parsed form forgotten first, as before the parse-once cache) and
 // with the parsed form kept; and a whole start-up with and without the check of all content
-// first. The ratios are printed at the end.
+// first. The ratios are printed at the end. Each result also carries counters: the mean and the
+// longest wall-clock time, in seconds, of the parts of an iteration (the load, the first frame
+// and both as "level"; the content check and the whole way to the game being "ready").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,30 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kGameScene = 1;
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one part of the iterations. A load is a single hitch to the player, so
+// the longest is kept beside the mean.
+class PartTime {
+ public:
+  void Add(Clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    ++count_;
+  }
+  // Writes the counters <part>_mean_s and <part>_max_s; none for a part that never ran. In
+  // seconds, as the console shortens small values with SI prefixes (4m is 4 ms).
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (count_ == 0) return;
+    state.counters[part + "_mean_s"] = total_ / double(count_);
+    state.counters[part + "_max_s"] = longest_;
+  }
+
+ private:
+  double total_ = 0, longest_ = 0;
+  int64_t count_ = 0;
+};
 
 struct Session {
   fs::path data = fs::temp_directory_path() / ("mr_scene_bench_" + std::to_string(::getpid()));
@@ -63,31 +92,51 @@
     state.SkipWithError("the game scene did not load");
     return;
   }
+  PartTime load, frame, level;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!keepParsed) SceneFile::ClearParseCache();
     if (!s.engine->LoadSceneNow(kGameScene)) {
       state.SkipWithError("the game scene did not load");
       break;
     }
-    if (firstFrame) s.engine->RunFrame(kFrame);
+    const auto loaded = Clock::now();
+    load.Add(loaded - start);
+    if (!firstFrame) continue;
+    s.engine->RunFrame(kFrame);
+    const auto shown = Clock::now();
+    frame.Add(shown - loaded);
+    level.Add(shown - start);
   }
+  load.Report(state, "load");
+  frame.Report(state, "frame");
+  level.Report(state, "level");
 }
 
 // A start-up as a fresh process makes it, up to the game scene's first frame: nothing parsed yet,
-// with or without checking all content first (the check's parsed forms are reused).
+// with or without checking all content first (the check's parsed forms are reused). The iteration
+// also tears the session down; the "ready" counters stop before that.
 void Startup(benchmark::State& state, bool check) {
+  PartTime checked, ready;
   for (auto _ : state) {
     SceneFile::ClearParseCache();
-    if (check && !SceneFile::CheckContent()) {
-      state.SkipWithError("the content check failed");
-      break;
+    const auto start = Clock::now();
+    if (check) {
+      if (!SceneFile::CheckContent()) {
+        state.SkipWithError("the content check failed");
+        break;
+      }
+      checked.Add(Clock::now() - start);
     }
     Session s;
     if (s.engine->activeSceneIndex() != kGameScene) {
       state.SkipWithError("the game scene did not load");
       break;
     }
+    ready.Add(Clock::now() - start);
   }
+  checked.Report(state, "check");
+  ready.Report(state, "ready");
 }
 
 void BM_Startup_Unchecked(benchmark::State& state) { Startup(state, false); }
